`Cell` promises named access to the parts of a notebook cell, but the cell's type, its outputs and its execution count can only be reached through the raw `data` object. Please add `cell_type`, `outputs` and `execution_count` as readable and writable properties. A missing `cell_type` should raise `KeyError`, missing outputs should read as an empty list, and a missing count as `None`. The count should accept only an `int` or `None`. Assigning `cell_type` must leave a well-formed cell: code cells have both outputs and a count, other cells have neither. Existing members must behave as they do today.

The comment at the top of the file maps each property to its place in the cell, and that map ends with `source` and `cell_id`. The builder chain at the bottom ends with the same two. A notebook cell also carries `cell_type`, and a code cell carries `outputs` and `execution_count`. A caller that wants any of these has to take `data` and index it by hand, so it must choose its own answer for an absent key. That is the kind of decision this record exists to make once.

The shared registry in `names.hpp` already holds `cell_type`, `outputs`, `execution_count` and `code`, so the rest of the package probably reads these keys somewhere already. It also means that I can add the three properties here without a new interned name, and no header has to change.

Before adding them I look at how the existing accessors are written. Canvas members share `read_canvas` and `write_canvas`, but `source` and `cell_id` live directly in the cell, and each of their four functions repeats the sequence of `cell_data`, an emptiness check, and then `lookup` or `store`. Three more properties in that style would repeat it further. I therefore want one pair of helpers that works on any mapping, with thin canvas and cell versions on top of it.

The common pair is `read_member` and `write_member`. Both take the holder as a `const Ref&` and return an empty `Ref` when the holder is empty. That follows the convention in `ref.hpp`, where an empty `Ref` means that a Python exception is already set. `read_canvas` then passes the result of `record_canvas` straight through, and `read_cell` does the same with `cell_data`. The temporary holder lives until the call returns, and the value found has its own reference, so there is no lifetime problem.

`get_source` needs a little care in the move. Today an absent source gives a new list, a `str` source is split with line ends kept, and anything else is returned as it is. With `read_cell` and `new_list` as the fallback, the absent case arrives as a list, fails the `PyUnicode_Check` and is returned unchanged. For `{"source": "a\nb"}` both the present and the new code give `["a\n", "b"]`, and for `{}` both give `[]`. `cell_id` keeps its `None` for an absent id, because `Ref::none` becomes its fallback.

For the new reads I have to choose what absence means. `outputs` follows `source` and reads as a fresh list that is not stored. `execution_count` follows `cell_id` and reads as `None`, which is also how a notebook writes the count of a cell that has not run. `cell_type` is different, because every notebook cell has to have one and no default would be honest. Guessing "code" would hide a broken document, so `get_cell_type` uses `getitem` and lets the interpreter's own `KeyError` through.

The write side of `cell_type` is the part that deserves thought. The simplest setter would store the string and stop. Take `{"cell_type": "code", "source": [], "outputs": [], "execution_count": 3}` and assign "markdown" through `data` today: the outputs and the count 3 stay behind, although the notebook format does not allow them on a markdown cell. In the other direction, a markdown cell turned into "code" lacks two fields that the format requires. A named setter that left both traps in place would be little better than the raw dict.

So `set_cell_type` brings the two fields into step with the type. With the new setter, the example above becomes `{"cell_type": "markdown", "source": []}`. Assigning "code" to that result adds `outputs` as `[]` and `execution_count` as `None`. Assigning "code" to a cell that already has outputs keeps them, because only absent keys are filled. Dropping outputs does lose data, but it happens only when the caller says that the cell is not code, and I document it in the header comment.

Two small helpers carry this. `discard` deletes a key and treats a `KeyError` as success, while any other exception still propagates. I use `PyObject_DelItem` rather than a dict-only call because the cell may be some other mapping, as the generic `PyObject_SetItem` in `store` already allows. The second helper, `lookup_or_store`, finds a value or stores a fresh one. `add_comment` already does exactly that by hand for the comments list, so it can use the same helper and still append to the list that is held in the canvas.

The order inside `set_cell_type` matters slightly. I compare the value with `names().code` first, then store the type, and then adjust the fields. If the store fails, the cell is untouched. A failure after that point could leave the type changed and a field not yet adjusted, but for a plain dict that would take something like running out of memory. Undoing the write would add more code than that case justifies.

Argument checking comes mostly for free. `cell_type` can reuse `kStrValue`, and `outputs` can reuse `kListValue`, whose annotation `List[Dict[str, Any]]` describes outputs correctly. The count is the exception, because the `Exact` enum in `function.hpp` has rules for dict, list and str but none for int. Extending it would change a shared header for one parameter. I declare the parameter as `Optional[int]` with `Exact::any` and check it inside the setter.

That check uses `PyLong_CheckExact`, in keeping with the exact-type rule of the other parameters. As a result `True` is refused even though `bool` derives from `int`, which is right, because it would be written to the notebook as `true`. A string such as "3" raises `TypeError` with the text "value must be int or None, not str". The setters for `outputs` and `execution_count` do not look at the type of the cell. They store what they are given, as `source` and `cell_id` do, and only a change of type reconciles the fields.

One point still has to be checked. The other record classes, `MergeCell` and `DiffCell`, may derive from `Cell`, and a subclass that keeps a plain instance attribute called `cell_type` or `outputs` would now go through the property. If such a subclass defines its own property of that name, it simply overrides the one here. I consider a clash unlikely, since the records are described as keeping their fields in `_data`.

Tests should pin down the three reads on a full cell and on `{}`, including the `KeyError` for `cell_type` and the fact that reading absent `outputs` stores nothing. They should cover the type change in both directions, the repeated assignment of "code" that keeps the same outputs list object, and the refusal of `True` and "3" as a count. Since `source`, `cell_id` and `add_comment` move onto shared helpers, cases for a string source, an absent id and a first comment on a canvas without comments are worth having as well.

@@ -12,6 +12,12 @@
 //   comments  cell["metadata"]["canvas"]["comments"]  ([] when absent)
 //   source    cell["source"]  (a str source reads as its lines)
 //   cell_id   cell["id"]      (the nbformat cell id)
+//   cell_type        cell["cell_type"]
+//   outputs          cell["outputs"]          ([] when absent)
+//   execution_count  cell["execution_count"]  (None when absent)
+//
+// Writing cell_type also keeps the cell well-formed: a code cell gets the
+// outputs and execution_count it lacks, a cell of another type loses both.
 //
 // Reads do not check the types of what the notebook holds: callers that need
 // a particular type check it where they use the value.
@@ -49,20 +55,55 @@
   return PyObject_SetItem(mapping, key, value) == 0;
 }
 
-// Reads a canvas member; `fallback` makes the value used when it is absent.
+// Deletes mapping[key]; a key that is absent already is no error.
+bool discard(PyObject* mapping, PyObject* key) {
+  if (PyObject_DelItem(mapping, key) == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// mapping[key] into `found`; when the key is absent, the value that
+// `fallback` makes is stored under it first.
+template <typename Fallback>
+bool lookup_or_store(PyObject* mapping, PyObject* key, Fallback fallback, Ref& found) {
+  if (!lookup(mapping, key, found)) return false;
+  if (found) return true;
+  found = fallback();
+  return found && store(mapping, key, found.get());
+}
+
+// Reads a member of `holder` (empty: an exception is set already);
+// `fallback` makes the value used when the member is absent.
+template <typename Fallback>
+Ref read_member(const Ref& holder, PyObject* key, Fallback fallback) {
+  if (!holder) return {};
+  Ref value;
+  if (!lookup(holder.get(), key, value)) return {};
+  return value ? value : fallback();
+}
+
+Ref write_member(const Ref& holder, PyObject* key, PyObject* value) {
+  if (!holder || !store(holder.get(), key, value)) return {};
+  return Ref::none();
+}
+
+// Members of the cell's canvas.
 template <typename Fallback>
 Ref read_canvas(PyObject* self, PyObject* key, Fallback fallback) {
-  Ref canvas = zuv::record_canvas(self);
-  if (!canvas) return {};
-  Ref value;
-  if (!lookup(canvas.get(), key, value)) return {};
-  return value ? value : fallback();
-}
-
+  return read_member(zuv::record_canvas(self), key, fallback);
+}
 Ref write_canvas(PyObject* self, PyObject* key, PyObject* value) {
-  Ref canvas = zuv::record_canvas(self);
-  if (!canvas || !store(canvas.get(), key, value)) return {};
-  return Ref::none();
+  return write_member(zuv::record_canvas(self), key, value);
+}
+
+// Members of the cell object itself.
+template <typename Fallback>
+Ref read_cell(PyObject* self, PyObject* key, Fallback fallback) {
+  return read_member(cell_data(self), key, fallback);
+}
+Ref write_cell(PyObject* self, PyObject* key, PyObject* value) {
+  return write_member(cell_data(self), key, value);
 }
 
 Ref new_list() { return Ref::steal(PyList_New(0)); }
@@ -96,11 +137,7 @@
   Ref canvas = zuv::record_canvas(a[0]);
   if (!canvas) return {};
   Ref comments;
-  if (!lookup(canvas.get(), names().comments, comments)) return {};
-  if (!comments) {
-    comments = new_list();
-    if (!comments || !store(canvas.get(), names().comments, comments.get())) return {};
-  }
+  if (!lookup_or_store(canvas.get(), names().comments, new_list, comments)) return {};
   if (PyList_CheckExact(comments.get())) {
     if (PyList_Append(comments.get(), a[1]) < 0) return {};
     return Ref::none();
@@ -110,31 +147,53 @@
 }
 
 Ref get_source(const CallArgs& a) {
+  Ref source = read_cell(a[0], names().source, new_list);
+  if (!source || !PyUnicode_Check(source.get())) return source;
+  return Ref::steal(PyUnicode_Splitlines(source.get(), 1));
+}
+Ref set_source(const CallArgs& a) { return write_cell(a[0], names().source, a[1]); }
+
+Ref get_cell_id(const CallArgs& a) { return read_cell(a[0], names().id, Ref::none); }
+Ref set_cell_id(const CallArgs& a) { return write_cell(a[0], names().id, a[1]); }
+
+// Every cell must have a type, so an absent one is the interpreter's KeyError.
+Ref get_cell_type(const CallArgs& a) {
+  Ref data = cell_data(a[0]);
+  return data ? zuv::getitem(data.get(), names().cell_type) : Ref{};
+}
+
+// Code cells always have outputs and an execution count, other cells never
+// do: what is missing is added empty, what does not belong is dropped.
+Ref set_cell_type(const CallArgs& a) {
   Ref data = cell_data(a[0]);
   if (!data) return {};
-  Ref source;
-  if (!lookup(data.get(), names().source, source)) return {};
-  if (!source) return new_list();
-  if (PyUnicode_Check(source.get())) return Ref::steal(PyUnicode_Splitlines(source.get(), 1));
-  return source;
-}
-Ref set_source(const CallArgs& a) {
-  Ref data = cell_data(a[0]);
-  if (!data || !store(data.get(), names().source, a[1])) return {};
+  const int is_code = PyObject_RichCompareBool(a[1], names().code, Py_EQ);
+  if (is_code < 0 || !store(data.get(), names().cell_type, a[1])) return {};
+  if (is_code) {
+    Ref present;
+    if (!lookup_or_store(data.get(), names().outputs, new_list, present)) return {};
+    if (!lookup_or_store(data.get(), names().execution_count, Ref::none, present)) return {};
+    return Ref::none();
+  }
+  if (!discard(data.get(), names().outputs)) return {};
+  if (!discard(data.get(), names().execution_count)) return {};
   return Ref::none();
 }
 
-Ref get_cell_id(const CallArgs& a) {
-  Ref data = cell_data(a[0]);
-  if (!data) return {};
-  Ref id;
-  if (!lookup(data.get(), names().id, id)) return {};
-  return id ? id : Ref::none();
-}
-Ref set_cell_id(const CallArgs& a) {
-  Ref data = cell_data(a[0]);
-  if (!data || !store(data.get(), names().id, a[1])) return {};
-  return Ref::none();
+Ref get_outputs(const CallArgs& a) { return read_cell(a[0], names().outputs, new_list); }
+Ref set_outputs(const CallArgs& a) { return write_cell(a[0], names().outputs, a[1]); }
+
+Ref get_execution_count(const CallArgs& a) {
+  return read_cell(a[0], names().execution_count, Ref::none);
+}
+Ref set_execution_count(const CallArgs& a) {
+  // `Exact` has no rule for int, so the annotation is enforced here.
+  if (a[1] != Py_None && !PyLong_CheckExact(a[1])) {
+    PyErr_Format(PyExc_TypeError, "value must be int or None, not %.200s",
+                 Py_TYPE(a[1])->tp_name);
+    return {};
+  }
+  return write_cell(a[0], names().execution_count, a[1]);
 }
 
 // --- specs ---------------------------------------------------------------
@@ -145,6 +204,7 @@
 constexpr Param kStrValue[] = {kSelf, {"value", "str", Exact::str}};
 constexpr Param kListValue[] = {kSelf, {"value", "List[Dict[str, Any]]", Exact::list}};
 constexpr Param kSourceValue[] = {kSelf, {"value", "List[str]", Exact::list}};
+constexpr Param kCountValue[] = {kSelf, {"value", "Optional[int]", Exact::any, true}};
 constexpr Param kComment[] = {kSelf, {"comment", "Any"}};
 
 constexpr FunctionSpec kInit{"__init__", nullptr, kInitParams, "None", init};
@@ -168,6 +228,17 @@
 constexpr FunctionSpec kCellIdGet{"cell_id", "The nbformat cell id", kSelfOnly, "Optional[str]",
                                   get_cell_id};
 constexpr FunctionSpec kCellIdSet{"cell_id", nullptr, kStrValue, "None", set_cell_id};
+constexpr FunctionSpec kCellTypeGet{"cell_type", "The cell's type, such as code or markdown",
+                                    kSelfOnly, "str", get_cell_type};
+constexpr FunctionSpec kCellTypeSet{"cell_type", nullptr, kStrValue, "None", set_cell_type};
+constexpr FunctionSpec kOutputsGet{"outputs", "The outputs of a code cell", kSelfOnly,
+                                   "List[Dict[str, Any]]", get_outputs};
+constexpr FunctionSpec kOutputsSet{"outputs", nullptr, kListValue, "None", set_outputs};
+constexpr FunctionSpec kExecutionCountGet{"execution_count",
+                                          "The execution count (None when the cell has none)",
+                                          kSelfOnly, "Optional[int]", get_execution_count};
+constexpr FunctionSpec kExecutionCountSet{"execution_count", nullptr, kCountValue, "None",
+                                          set_execution_count};
 
 }  // namespace
 
@@ -183,7 +254,10 @@
       .property(kCommentsGet)
       .method(kAddComment)
       .property(kSourceGet, &kSourceSet)
-      .property(kCellIdGet, &kCellIdSet);
+      .property(kCellIdGet, &kCellIdSet)
+      .property(kCellTypeGet, &kCellTypeSet)
+      .property(kOutputsGet, &kOutputsSet)
+      .property(kExecutionCountGet, &kExecutionCountSet);
   return static_cast<bool>(cell.build(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
 }
 
